The test for a service that drops the connection only opens the list of uploaded books. The points and gold lists show the same notice with its "重试" link, but nothing checks that they do, or that "重试" repeats the ranking that failed rather than some other request. Even for the books, the test only sees the pager text change and never looks at the address that was sent again. Please cover all three lists, and check on the wire that "重试" sends the unanswered request once more, unchanged. The existing checks for the books must stay.

The test deadServiceIsToldInThePanel logs in, sets m_hangUp, selects UserPanel::MyBooksNode and waits for the ServiceNotice label. It then switches the service back on, emits linkActivated on the notice and waits until PageStatus reads "1/3". That covers one list only. The node is written into the body of the test, so the points and gold rankings never meet a dead service here.

The gap matters because the panel does not use one common request for its lists. UserPanel holds a RequestSlot for the list of books and another for the ranking, and it keeps a separate callback for repeating each kind. The ranking callback could therefore be wrong while the one for the books is right. The two rankings also share one slot and differ only in the action key, jf or jb, so a retry that remembered the wrong kind would be an easy mistake to miss.

The second weakness is in what the end of the test observes. PageStatus becoming "1/3" proves that some list reply was read after the retry, but it says nothing about the address that was asked for. This class is about what the account windows put on the wire, so the repeated request should be compared by its target. The recorded requests already hold that target exactly as it was sent, with its percent-escapes.

I turn the test into a data-driven one with a node column and a target column. The alternative is a second test function for the rankings, but it would repeat the whole sequence of hanging up, reading the notice, counting the boxes and retrying. With rows, the checks on the notice text, the retry link, the loading state and the number of boxes apply to each of the three lists without being copied. A failure also names its row, so it is clear at once which list broke.

To see the repetition I need a count, because lastTo cannot tell the first request from the second when both have the same target. I add a small helper, countOf, which walks the recorded requests and counts those whose target equals the given one. Exact equality is better than a prefix here: a retry that asked for another ranking or dropped the account name must not count as a repetition.

The count before the retry should not be fixed at one. Qt's network stack may send a GET again by itself when the connection closes before any answer, so a dead service may record the same target several times. I therefore read the count once the notice is visible, require it to be above zero, and expect exactly one more after "重试". By then the service answers again, so the stack should have no reason to repeat the request by itself.

Take the gold row, whose target is /ReaderServer/UserTop.asp?action=jb. Under the present lines the test selects the books whatever happens to the rankings, so a retry that sent action=jf after a failed gold request would pass unnoticed. Under the new lines, suppose that countOf gives 1 when the notice appears. A correct retry brings it to 2 and the row goes on. A retry with action=jf leaves it at 1, and the QTRY_COMPARE against 2 fails.

For the books the target is /readerserver/ListUserBook.asp with the encoded name and the stamp 2009/3/7%208:05:00. The stamp is safe to compare after the retry because the fixture's FakeClock stands still, so the address is the same whether the panel keeps the old text or builds it afresh. This row also keeps its wait for "1/3" in PageStatus. That check runs for the books alone, since PageStatus is the pager text of that list and a ranking reply has no reason to change it.

The rankings need another sign that the answer has been handled, because the server records a request before the panel has read its reply. I wait until panel->isLoading() is false and only then check that the notice is hidden and its text is empty. The panel probably shows its loading picture as soon as the retry sends the request, so that wait should cover the reading of the reply as well. The check that the notice is hidden stays an immediate QVERIFY, so it is no weaker for the books than it is today.

The number of boxes is still compared only while the service is dead, as now. The point of that check is that an unanswered request is told in the panel and not in a message box, and it now holds the rankings to the same rule. I do not extend it past the retry, because what the panel does with an empty ranking reply is a separate question. No production code has to change: UserPanel describes retry() as sending the unanswered request again, and the new rows hold it to that.

@@ -25,6 +25,7 @@
     void profileChangeBody();
     void uploadBodyByteForByte();
     void uploadRefusedWithTheLimit();
+    void deadServiceIsToldInThePanel_data();
     void deadServiceIsToldInThePanel();
 
 private:
@@ -33,6 +34,8 @@
     static RecordingHttpServer::Answer xml(const QString& text);
     // The last request whose target starts with `prefix`.
     RecordingHttpServer::Request lastTo(const QByteArray& prefix) const;
+    // How many recorded requests have exactly this target, query included.
+    int countOf(const QByteArray& target) const;
     UserPanel* openPanelLoggedIn();
 
     // Records requests in arrival order; lastTo searches this list and dialogChecksSendNothing
@@ -138,6 +141,16 @@
     return {};
 }
 
+int TestAccountWire::countOf(const QByteArray& target) const
+{
+    // The whole target is compared, so a request for another list or another page does not count.
+    int count = 0;
+    for (const RecordingHttpServer::Request& r : m_server->requests())
+        if (r.target == target)
+            ++count;
+    return count;
+}
+
 UserPanel* TestAccountWire::openPanelLoggedIn()
 {
     // Opening on the account node sends the check; the panel counts as logged in once Label2 shows
@@ -470,14 +483,29 @@
     QCOMPARE(textOf(page, "Text12"), QStringLiteral("大书"));
 }
 
+void TestAccountWire::deadServiceIsToldInThePanel_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QByteArray>("target"); // what the node asks for, and "重试" asks for again
+    // The fixture's clock stands still, so the repeated request carries the same stamp.
+    QTest::newRow("my books")
+        << int(UserPanel::MyBooksNode)
+        << QByteArray("/readerserver/ListUserBook.asp?uname=%E5%BC%A0%E4%B8%89&rnt=2009/3/7%208:05:00");
+    // The two rankings differ only in the action key, so each row pins its own.
+    QTest::newRow("points") << int(UserPanel::PointsNode) << QByteArray("/ReaderServer/UserTop.asp?action=jf");
+    QTest::newRow("gold") << int(UserPanel::GoldNode) << QByteArray("/ReaderServer/UserTop.asp?action=jb");
+}
+
 void TestAccountWire::deadServiceIsToldInThePanel()
 {
+    QFETCH(int, node);
+    QFETCH(QByteArray, target);
     UserPanel* panel = openPanelLoggedIn();
     QVERIFY(panel);
     // Counts the boxes so far, to show that a dead service gets no box.
     const int boxes = m_fx->dialogs.count();
     m_hangUp = true;
-    panel->selectNode(UserPanel::MyBooksNode);
+    panel->selectNode(node);
     auto* notice = control<QLabel>(panel, "ServiceNotice");
     QVERIFY(notice);
     QTRY_VERIFY(notice->isVisible());
@@ -488,12 +516,21 @@
     // The failure appears only in the panel notice, with loading stopped and no box.
     QCOMPARE(m_fx->dialogs.count(), boxes);
 
-    // The service is back: "重试" sends the list request again.
+    // Not always one: the network stack may itself repeat a GET whose connection closed before
+    // any answer.
+    const int unanswered = countOf(target);
+    QVERIFY(unanswered > 0);
+
+    // The service is back: "重试" sends the unanswered request again, once and unchanged.
     m_hangUp = false;
     // Emitting linkActivated stands for clicking the "重试" link in the notice.
     emit notice->linkActivated(QStringLiteral("retry"));
-    // The repeated list request gets its answer, and the notice is hidden and cleared.
-    QTRY_COMPARE(textOf(panel, "PageStatus"), QStringLiteral("1/3"));
+    QTRY_COMPARE(countOf(target), unanswered + 1);
+    // The repeated request gets its answer, and the notice is hidden and cleared.
+    QTRY_VERIFY(!panel->isLoading());
+    // Only the list of books has a pager text to fill.
+    if (node == UserPanel::MyBooksNode)
+        QTRY_COMPARE(textOf(panel, "PageStatus"), QStringLiteral("1/3"));
     QVERIFY(!notice->isVisible());
     QCOMPARE(panel->notice(), QString());
 }
